When a custom sound replaces one that is still playing, the previous sound's temporary file is deleted as soon as the new start has been requested, not once the new sound is heard. The playback service may still be reading that file, and if the new sound cannot start, the old one has lost its file for nothing.

Keep a replaced custom sound's file until a sound requested after it really plays. Files must not pile up where sounds keep failing: a replaced file whose own start failed should go. Resetting the player should still discard the files.

The comment in `playBase64Audio` states the right intention: the previous temporary file may be needed by the sound still playing until the new one replaces it. The code only orders two statements, though. It calls `play(file->fileName())` and then assigns `customSound_`, which destroys the previous `QTemporaryFile` and removes its file.

That order would be enough if `play` returned when the new sound was audible, but it does not. `play` hands the service's task to `reportStart` and, as its own comment says, returns at once. `AudioPlayer::play` is documented to complete once the sound is really playing, or with the reason it cannot. So whenever the service suspends before completing, the assignment runs while the old sound is still the one being played.

Take a custom sound A that is playing when a custom sound B arrives. Today the service's task for B suspends, `play` returns, and the assignment deletes A's file before B has started. On Unix an already open file survives this, but a backend that reopens or seeks by path does not. On Windows the removal probably fails while the file is open, which leaves it behind in the temporary folder.

The moment that matters is therefore the completion of a start, and `reportStart` is the place that learns of it. The simplest repair would be to move the previous file into that coroutine and let it die with the frame. I decide against this because the frame also ends when the start fails. The service interface does not say that a failed `play` stops the previous sound, so A may still be playing at that point and should keep its file.

Keeping every replaced file until some start succeeds is not right either. On a machine without a sound output each custom sound fails, and each would leave one more file until the program ends. A file whose own start failed is not being played by anything, so it can go. That means I need to know which start belongs to which file, and a plain list of old files cannot tell me.

So I number the starts in the order they are requested. Both ways of playing end in the one private `play`, so taking the number there covers built-in sounds as well as custom ones. A small file-local class, `ReplacedSounds`, holds the replaced files with the number of the start that played each of them. It also remembers the number of the current custom sound, with zero meaning that nothing plays that one any more. It lives in the anonymous namespace because `MediaPlayer`'s declaration has no room for this state and does not need to change. `customSound_` keeps its meaning as the latest decoded sound.

The rule at completion is short. If start n succeeded, every file with a smaller number is unused, because the service replaces what was playing. If start n failed, just the file numbered n is unused. The same test applies to the current custom sound: its file stays in `customSound_`, but its number becomes zero, so the next custom sound deletes that file instead of storing it.

With A as start 1 and B as start 2, A's file is stored under 1 before B is requested. If start 2 succeeds, 1 is less than 2 and A's file is deleted then. If start 2 fails, 1 is not equal to 2, so A's file stays, while B is marked as unused. When a custom sound C follows as start 3, B's file is deleted immediately, and A's file goes once start 3 succeeds. Repeated failures therefore leave at most the file that last played, the current one and those whose starts are still pending.

Starts may also complete out of order, and the numbers handle that. If start 5 succeeds and start 4 reports a failure afterwards, the late report finds its file already gone. If start 4 reports success while start 5 is pending, files below 4 are deleted and the file of start 5 is untouched. A built-in sound that starts after a custom one marks the custom file as unused too, since it has taken over playback.

The order in `playBase64Audio` has to change with this. A service may complete synchronously, in which case `reportStart` runs to its end inside `play`. The previous file must already be stored by then, and the new one must already belong to `customSound_`, so both happen before the call. Without a playback service `play` returns before any start is requested and no start would ever release a stored file. For that case I skip the hand-over, and the assignment deletes the previous file as it does today.

`reset()` must discard the stored files along with `customSound_`, because it stands for a new process. The counter itself keeps running. A start requested before the reset can still report later, and if numbering began again at 1, that report could match a new sound and delete its file. With an ever-growing counter, an old number is smaller than any new one, so the late report does no harm.

A test should use a fake `AudioPlayer` whose tasks complete on demand. It should pin down that A's file exists while B is pending, is gone once B succeeds, and survives when B fails until a later sound starts. It should also check that a series of failing custom sounds does not add files without bound, and that `reset()` removes the stored ones. A fake that completes immediately with success should still see the previous file gone when `playBase64Audio` returns. Error reporting is not part of this: `reportStart` still passes the same `MediaStart` to `noteStart`.

@@ -2,7 +2,9 @@
  * Turns an asset path or Base64 text into a file on disk and hands it to the platform's playback
  * service without waiting for it. Both ways of playing fetch the service on first use and end in
  * one private call, whose coroutine brings the outcome back to the singleton. The error logged
- * last is remembered there, so the same failure repeated stays quiet.
+ * last is remembered there, so the same failure repeated stays quiet. The outcome also decides
+ * how long the temporary file of a replaced custom sound stays: until a later sound really plays
+ * or its own start has failed.
  */
 #include "keltrin2/sounds/media_player.h"
 
@@ -11,6 +13,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "keltrin2/common/app_assets.h"
 #include "keltrin2/helpers/platform_plugins.h"
@@ -22,9 +28,57 @@
 
 namespace {
 
-// Waits for the playback to start and has the player note how it went; nobody waits for this.
-QCoro::Task<void> reportStart(QCoro::Task<vane::MediaStart> starting) {
+// The files of custom sounds that a newer custom sound has replaced, for as long as the playback
+// service may still read them. Starts are numbered in the order they are requested, those of
+// built-in sounds included, because a start may complete long after it was requested.
+class ReplacedSounds {
+ public:
+  static ReplacedSounds& instance() {
+    static ReplacedSounds sounds;
+    return sounds;
+  }
+
+  // The number of the start that is being requested.
+  quint64 nextStart() { return ++lastStart_; }
+
+  // Takes the file of the current custom sound; the next start plays the new current one. A file
+  // that nothing plays any more is deleted at once.
+  void replaceCurrent(std::unique_ptr<QTemporaryFile> file) {
+    if (file && currentStart_ != 0) files_.push_back({currentStart_, std::move(file)});
+    currentStart_ = lastStart_ + 1;
+  }
+
+  // A sound that plays has replaced all requested before it. One that failed needs its own file
+  // no more, but what played before it may play on.
+  void completeStart(quint64 start, bool started) {
+    const auto unused = [start, started](quint64 sound) { return started ? sound < start : sound == start; };
+    std::erase_if(files_, [&unused](const ReplacedFile& replaced) { return unused(replaced.start); });
+    if (unused(currentStart_)) currentStart_ = 0;
+  }
+
+  // The numbering goes on, so that a start completing late is not taken for a newer one.
+  void clear() {
+    files_.clear();
+    currentStart_ = 0;
+  }
+
+ private:
+  struct ReplacedFile {
+    quint64 start;
+    std::unique_ptr<QTemporaryFile> file;
+  };
+
+  std::vector<ReplacedFile> files_;
+  quint64 lastStart_ = 0;
+  // The start of the current custom sound; 0 when nothing plays it any more.
+  quint64 currentStart_ = 0;
+};
+
+// Waits for the playback to start, lets go of the files no longer needed and has the player note
+// how it went; nobody waits for this.
+QCoro::Task<void> reportStart(quint64 start, QCoro::Task<vane::MediaStart> starting) {
   const vane::MediaStart started = co_await std::move(starting);
+  ReplacedSounds::instance().completeStart(start, started.started);
   MediaPlayer::instance().noteStart(started);
 }
 
@@ -42,6 +96,7 @@
   player_.reset();
   initialized_ = false;
   customSound_.reset();
+  ReplacedSounds::instance().clear();
   repeatedError_.clear();
 }
 
@@ -97,17 +152,20 @@
     qCWarning(lcMediaPlayer).noquote() << "Playback error:" << file->errorString();
     return;
   }
-  play(file->fileName());
-  // Assigned only after play(): this deletes the previous temporary file, which the sound still
-  // playing may need until the new one replaces it.
+  // The sound still playing may need the previous temporary file until a later one really plays,
+  // which play() does not wait for. Without a playback service no start would ever release it.
+  if (player_) ReplacedSounds::instance().replaceCurrent(std::move(customSound_));
   customSound_ = std::move(file);
+  play(customSound_->fileName());
 }
 
 void MediaPlayer::play(const QString& file) {
   if (!player_) return;
   // Returns at once: the result screen does not wait for its sound.
-  QCoro::Task<void> reporting = reportStart(player_->play(QUrl::fromLocalFile(file)));
-  // Dropping a QCoro task does not cancel it; the report still reaches noteStart().
+  const quint64 start = ReplacedSounds::instance().nextStart();
+  QCoro::Task<void> reporting = reportStart(start, player_->play(QUrl::fromLocalFile(file)));
+  // Dropping a QCoro task does not cancel it; the report still reaches completeStart() and
+  // noteStart().
   Q_UNUSED(reporting);
 }
 
